Several start-up flag tests cannot tell a value read afresh from one kept from earlier, because the fake source does not change between the two uses. Byte 27 of `PlatformSupport` would look right even if the end-of-DXE update asked the platform again. Recovery after a failed block read is untested, direct block reads are checked only by status and count, and the security state cases work only while the one without the protocol comes last. These tests should fail when a stale or wrongly refreshed value is used, and the security state cases should not depend on their order.

The weakness is the same in four tests: the fake source gives the same answer before and after the point where freshness matters. A driver that reused an old value, or fetched a new one where it should not, would produce the bytes the test expects. The checks are correct as far as they go, but the inputs cannot separate the two behaviours.

The clearest case is the second `EndOfDxeUpdate` in the `PlatformSupport` test. The comment there says that the other 37 bytes keep what start-up stored, and the block does change to `CountingBlock(0x40)`. `Answer`, however, is still 0x5A, which is also what byte 27 already holds. If the update sent the platform query again, byte 27 would receive 0x5A once more and the comparison with `Updated` would pass. With `Answer` set to 0x3C before the call, a repeated query would put 0x3C into byte 27 and the comparison would fail, while a correct update still leaves 0x5A. The existing comparison of the whole variable then does the work without a further check.

The failed block read has the opposite gap. That scenario ends once the variable is all zeros and the number of SMM calls is still one, so a driver that gave up on the block after one `EFI_DEVICE_ERROR` would pass. I want to set `Platform.Status` back to `EFI_SUCCESS` and build again from `CountingBlock(0x60)` and an answer of 0x3C. Byte 0 comes from block byte 6, so it must be 0x60 + 6 = 0x66, the jumper byte must be 0x3C, and the call count must reach two. I check the size with `ASSERT_EQ` before indexing, because `Data` returns a much shorter vector for an absent variable. The two bytes are enough here, since they stand for the two sources, and repeating the full 39-byte layout would add little.

The direct calls to `ReadPlatformInfoBlock` check the status, the number of lookups and the number of reads, but never look at `Block`. The comment says that the block is fetched anew each time, yet a function that called the platform and then left the caller's buffer unfilled would satisfy those checks. Giving the platform `CountingBlock(0x20)` for the first call and `CountingBlock(0x60)` for the second, and comparing all 32 bytes after each, closes that. The first byte must go from 0x20 to 0x60. The lookup count of one and the read count of two stay as they are, because the number of calls does not change.

The security state loop has a problem of its own. `Protocols.Remove` takes effect for the rest of the test, and the comment admits that the case without the protocol must stay last. Any case placed after it would read 0x00 whatever its `State`, so the table cannot express the protocol coming back. I considered `ReloadDriver` for each case, but that also resets the lookup counters, which the final check relies on, and it would hide a pointer or an absence that the driver remembers. Installing or removing the protocol in every case keeps the driver's state and removes the dependence on order.

That makes room for a case after the absent one, with a `State` of 0x1FE. Its low byte is 0xFE, which none of the earlier cases expects, so neither a remembered zero nor an older state can pass for it. In the present loop, a case in that position would get 0x00, because nothing installs the protocol again.

The final lookup count has to follow the table. Each case uses the state twice, once through `ReadSecurityStateByte` and once through `StartupFlagVariables`, so five cases give ten lookups instead of eight. `Install` only sets the interface and leaves the counters alone, so repeating it does not disturb that number.

The driver needs no change for any of this. `ReadSecurityStateByte` is documented as locating its protocol at every call, and the end-of-DXE update as refreshing only bytes 32 and 37. `BuildPlatformSupport` is described as filling the variable from the block and the query, so the recovery I expect follows from that, provided it keeps no memory of a failure, which is what the new checks pin down.

@@ -188,9 +188,12 @@
   Updated[32] = 0x18;
   EXPECT_EQ(Updated, Data(u"PlatformSupport"));
 
-  // A different block shows how narrow the update is: byte 32 becomes 0x40 + 0x18 = 0x58 and byte
-  // 37 becomes 0x40 + 0x1E = 0x5E, while the other 37 bytes keep what start-up stored.
+  // A different block and a different answer show how narrow the update is: byte 32 becomes
+  // 0x40 + 0x18 = 0x58 and byte 37 becomes 0x40 + 0x1E = 0x5E, while the other 37 bytes keep what
+  // start-up stored. Byte 27 is one of them: it stays 0x5A, and a repeated query would make it
+  // 0x3C.
   Platform.Block = CountingBlock(0x40);
+  Answer = 0x3C;
   EndOfDxeUpdate(EndOfDxeEvent, nullptr);
   Updated[32] = 0x58;
   Updated[37] = 0x5E;
@@ -228,6 +231,17 @@
     EXPECT_EQ(BYTES(PLATFORM_SUPPORT_SIZE, 0), Data(u"PlatformSupport"));
     // Still the one call made with the good block; the failed read sent no second query.
     EXPECT_EQ(1u, Smm.Calls.size());
+    // The failure is not remembered: once the block can be read again, both sources count, each
+    // with its present value. Byte 0 comes from block byte 6 and so becomes 0x60 + 6 = 0x66.
+    Platform.Status = EFI_SUCCESS;
+    Platform.Block = CountingBlock(0x60);
+    Answer = 0x3C;
+    EXPECT_EQ(EFI_SUCCESS, BuildPlatformSupport());
+    const BYTES Support = Data(u"PlatformSupport");
+    ASSERT_EQ(PLATFORM_SUPPORT_SIZE, Support.size());
+    EXPECT_EQ(0x66, Support[0]);
+    EXPECT_EQ(0x3C, Support[PLATFORM_SUPPORT_JUMPER_BYTE]);
+    EXPECT_EQ(2u, Smm.Calls.size());
   }
 }
 
@@ -262,8 +276,14 @@
 TEST_F(StartupFlagsTest, PlatformInfoBlockProtocolIsLocatedOnce) {
   UINT8 Block[PLATFORM_INFO_BLOCK_SIZE];
   EXPECT_EQ(EFI_INVALID_PARAMETER, ReadPlatformInfoBlock(nullptr));
+  // The platform's block changes between the reads, so the second result cannot be the first one
+  // kept.
+  Platform.Block = CountingBlock(0x20);
   EXPECT_EQ(EFI_SUCCESS, ReadPlatformInfoBlock(Block));
+  EXPECT_EQ(Platform.Block, BYTES(Block, Block + PLATFORM_INFO_BLOCK_SIZE));
+  Platform.Block = CountingBlock(0x60);
   EXPECT_EQ(EFI_SUCCESS, ReadPlatformInfoBlock(Block));
+  EXPECT_EQ(Platform.Block, BYTES(Block, Block + PLATFORM_INFO_BLOCK_SIZE));
   // Two successful reads share one lookup, so the located pointer is kept; the block itself is
   // fetched anew each time, hence two reads. The refused null call reached the platform not at
   // all.
@@ -397,14 +417,19 @@
       {"0x1234", true, 0x1234, 0x34},
       {"0xFF", true, 0xFF, 0xFF},
       {"protocol absent", false, 0x101, 0x00},
+      // Follows the absent case on purpose: neither the absence nor an older state may be kept.
+      {"protocol back with another state", true, 0x1FE, 0xFE},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Platform.State = Case.State;
-    if (!Case.Protocol) {
-      // The removal lasts for the rest of the test, so the case without the protocol has to stay
-      // last. Its State of 0x101 would give 0x01, so the expected 0x00 shows that the state was
-      // not read.
+    // Settled anew for every case, so that none inherits the protocol or its absence from the one
+    // before.
+    if (Case.Protocol) {
+      Protocols.Install(gSecurityStateProtocolGuid, &Platform.SecurityState);
+    } else {
+      // The State of 0x101 would give 0x01, so the expected 0x00 shows that the state was not
+      // read.
       Protocols.Remove(gSecurityStateProtocolGuid);
     }
     EXPECT_EQ(Case.Byte, ReadSecurityStateByte());
@@ -412,7 +437,7 @@
     EXPECT_EQ((BYTES{0, 0, 0, 0, 0, 0, 0, Case.Byte, 0, 1}), Data(u"SecurityMemFlags"));
   }
   // Located anew at every use: twice per case.
-  EXPECT_EQ(8u, Protocols.LookupsOf(gSecurityStateProtocolGuid));
+  EXPECT_EQ(10u, Protocols.LookupsOf(gSecurityStateProtocolGuid));
 }
 
 // A display variable that another component wrote with its full size and
